When a journal closes, its summary is a single line with the numbers of lines told, warnings and errors. It does not say what the warnings and errors were. With a journal file set, error texts go to a separate file, so the journal's ending gives only a number. Before the totals, the journal should list the distinct warnings and errors raised through `warn` and `complain`, each with how often it came. The list must stay bounded for a long-running service and say how many lines it left out. The totals line stays last and unchanged.

The `journal` destructor calls `ZU_log_clear_hook` and then writes one line from three counters: `counts.told`, `counts.warned` and `counts.complained`. That line tells an operator that something went wrong, but not what. To learn more, the operator has to search the whole journal. For errors it is worse: when `error_file` is not empty, `complain` hands the text to `ZU_log_write_another_file` with the settings of the error file, so the text belongs to a different file from the one the summary is in.

The need follows from what taskd does. The scheduler warns that a job is due but too much is waiting, and it complains with the reason when a job fails. Both can recur with the same text for as long as the cause lasts. A summary of 300 warnings may mean one stuck cause or many unrelated ones, and the two call for different responses. Listing each distinct text once with its count makes that difference visible at the end of the journal.

The counting hook looks like the natural place to collect the texts, but I prefer `warn` and `complain`. The comment on `counts` says that the hook runs while the log's lock is held, so comparing and copying strings there would hold up every thread that logs. `warn` and `complain` also have the message in hand without the record being taken apart. The consequence is that the list holds what taskd itself raises through these two functions, while the totals still come from the hook. If the library ever logged a warning of its own, the totals could exceed the sum of the list, which I accept.

I keep the texts in a small class, `problem_list`, which holds a vector of texts with their counts in the order of first appearance. That order helps a reader, because the earliest problem is often the cause of later ones, and a sorted map would lose it. The lookup is linear, which is fine for a list this short. There are two instances, `warned_of` and `complained_of`, rather than one list with a level in each entry. With a shared limit, a flood of different warnings could use up the room and push out the one error that matters.

The list has to be bounded, since taskd may run for months and a message may contain something that changes each time, such as a number. Each list therefore keeps at most 20 distinct texts. A new text that arrives when the list is full only raises `left_out_`, while a text already in the list continues to be counted. `left_out_` counts lines and not distinct texts, because telling distinct ones apart would require storing them, which is exactly what the limit prevents.

Take a run without a journal file that warns "a is due, but too much is waiting" three times, complains "b: failed" once and tells two lines. Today the destructor writes "2 told, 3 warnings, 1 errors" and nothing else. With the list it first writes "warning (3): a is due, but too much is waiting", then "error (1): b: failed", and then the same totals. With 25 different complaints, each made once, 20 error lines appear, followed by "error: 5 more not listed" and the totals. A run without warnings or errors through these functions ends exactly as it does today.

The position of the new calls in the destructor matters. They come after `ZU_log_clear_hook`, so the summary's own lines do not count as told and the totals keep their values. They come before the totals, so whoever reads the last line of the journal still finds the totals there. I write them at `ZU_LOG_INFO` even when they describe errors: they repeat what was already reported, and they belong in the main journal, not in the error file.

Any thread may call `warn` and `complain` while a journal is open, so the lists need a lock of their own, unlike `counts`. `write` holds that mutex while it calls `ZU_log_write`, which takes the log's lock inside it. This cannot deadlock, because `add` releases the mutex before the message is logged and the hook does not touch the lists. The constructor clears both lists beside `counts = {}`, for the same reason: a second journal in one process must not inherit the problems of the first.

In `complain` the text is recorded before the check of `error_file`, so both the early return and the path to the error file are covered by a single call. Both functions now convert the text once into a local `line`, which serves the list and the log. Storing the wide form also means that the destructor has no text to convert. The messages themselves are logged with the same level, format and destination as before.

A test should pin down that equal texts merge into one entry with the right count, and that the same text as a warning and as an error gives two entries. It should also check that the 21st distinct text is counted as left out while a repeat of a listed text still raises its count. Two journals in succession should show that the second starts with empty lists. Finally, the totals should be the last line and should not include the listed lines.

@@ -1,10 +1,14 @@
 /*
  * Routes taskd's messages through the library log to standard output, the debugger, an optional
  * rotating file and a counting hook. The journal constructor must run before tell, warn and
- * complain are used. Its destructor removes the hook and writes the totals. When a journal file is
- * set, errors go to a separate file named after it with ".errors" added.
+ * complain are used. Its destructor removes the hook, lists the distinct warnings and errors with
+ * how often each came, and writes the totals. When a journal file is set, errors go to a separate
+ * file named after it with ".errors" added.
  */
 #include "journal.h"
+
+#include <mutex>
+#include <vector>
 
 #include "failed.h"
 #include "text.h"
@@ -28,6 +32,56 @@
     return 1;
 }
 
+// The distinct texts of one kind of problem, in the order in which they first came. Any thread may
+// add one. The list is short, so that a service that runs for months does not fill the memory.
+class problem_list {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        problems_.clear();
+        left_out_ = 0;
+    }
+
+    void add(const wide_text& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (problem& each : problems_) {
+            if (each.text == text) {
+                ++each.times;
+                return;
+            }
+        }
+        if (problems_.size() < max_problems)
+            problems_.push_back({text, 1});
+        else
+            ++left_out_;
+    }
+
+    // Writes a line for each problem, and one for the number of lines that found no room.
+    void write(const ZU_wchar* kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const problem& each : problems_)
+            ZU_log_write(ZU_LOG_INFO, ZU_W("%s (%u): %s"), kind, each.times, each.text.c_str());
+        if (left_out_ != 0)
+            ZU_log_write(ZU_LOG_INFO, ZU_W("%s: %u more not listed"), kind, left_out_);
+    }
+
+private:
+    struct problem {
+        wide_text text;
+        unsigned times;
+    };
+
+    static constexpr size_t max_problems = 20;
+
+    std::mutex mutex_;
+    std::vector<problem> problems_;
+    unsigned left_out_ = 0;
+};
+
+// Two lists, so that many warnings cannot crowd out an error.
+problem_list warned_of;
+problem_list complained_of;
+
 wide_text error_file; // empty if there is none
 
 void set_file(const journal_options& options) {
@@ -43,6 +97,8 @@
 journal::journal(const journal_options& options) {
     // The counts are reset so that each journal's summary starts at zero.
     counts = {};
+    warned_of.clear();
+    complained_of.clear();
     ZU_log_set_level(ZU_LOG_INFO | ZU_LOG_WARNING | ZU_LOG_ERROR | ZU_LOG_ALERT);
     if (options.is_tracing)
         ZU_log_add_level(ZU_LOG_TRACE);
@@ -52,7 +108,10 @@
 }
 
 journal::~journal() {
+    // The hook goes first, so that the lines of the summary are not counted themselves.
     ZU_log_clear_hook();
+    warned_of.write(ZU_W("warning"));
+    complained_of.write(ZU_W("error"));
     ZU_log_write(ZU_LOG_INFO, ZU_W("%u told, %u warnings, %u errors"), counts.told, counts.warned,
                  counts.complained);
 }
@@ -70,19 +129,23 @@
 }
 
 void warn(const std::string& text) {
-    ZU_log_write(ZU_LOG_WARNING, ZU_W("%s"), wide(text).c_str());
+    const wide_text line = wide(text);
+    warned_of.add(line);
+    ZU_log_write(ZU_LOG_WARNING, ZU_W("%s"), line.c_str());
 }
 
 void complain(const std::string& text) {
+    const wide_text line = wide(text);
+    complained_of.add(line);
     if (error_file.empty()) {
-        ZU_log_write(ZU_LOG_ERROR, ZU_W("%s"), wide(text).c_str());
+        ZU_log_write(ZU_LOG_ERROR, ZU_W("%s"), line.c_str());
         return;
     }
     // The error file starts a new file at 256 KiB and keeps two files.
     constexpr uint32_t max_bytes = 256 * 1024;
     const ZU_log_file_settings errors = {
         error_file.c_str(), 0, ZU_ENCODING_UTF8, max_bytes, 2, nullptr, nullptr};
-    ZU_log_write_another_file(ZU_LOG_ERROR, &errors, ZU_W("%s"), wide(text).c_str());
+    ZU_log_write_another_file(ZU_LOG_ERROR, &errors, ZU_W("%s"), line.c_str());
 }
 
 traced::traced(const ZU_wchar* function, const std::string& what) : function_(function) {
